Recognise pages and envelopes whose size is given in whole millimetres. FindPaperSize and FindEnvelopeSize accept only a page within 20 twips of a listed size, but rounding a size in inches to millimetres can shift it by more than that. A page of 216 x 279 mm is the usual metric way to write 8.5 x 11 inches, yet its height misses by 23 twips, so the page counts as custom. Such pages should get the index of the listed size, in either orientation. Pages that are recognised today must keep the index they have.

Both searches walk PaperSizes and return the first entry for which sizeMatches holds. That function compares the two dimensions, upright and swapped, and allows paperTolerance, which is 20 twips, on each. FindPaperSize answers CustomPaperSize when nothing matches, and FindEnvelopeSize answers -1.

Twenty twips are one point, or about 0.35 mm. That absorbs the rounding of a metric size to twips, such as 11906 against a listed 11905. It doesn't absorb the rounding of a size in inches to whole millimetres, which can move a dimension by half a millimetre, a little over 28 twips. People and devices that work in metric units do state such sizes in whole millimetres, so the gap affects ordinary paper.

Take a listed size of 12240 x 15840 twips, which is 8.5 x 11 inches or 215.9 x 279.4 mm. Written as 216 x 279 mm, it becomes 12246 x 15817 twips. The width is 6 twips off and passes, but the height is 23 twips off and fails, so under the present lines this entry is rejected. An envelope of 3.875 x 7.5 inches, 5580 x 10800 twips, fares worse: as 98 x 191 mm it is 5556 x 10828, off by 24 and 28 twips.

The callers make this matter. The section panel looks up the page size with FindPaperSize, the envelope code uses FindEnvelopeSize, and the minimum-margin code converts a size with MulDiv(pw, 1440, 254), so from tenths of a millimetre, before it asks GetPaperCode for a code. GetPaperCode probably rests on FindPaperSize and would then gain the same recognition, though I should confirm that.

The obvious remedy is to raise paperTolerance to about 30. I reject it because it would loosen the match for every page, including one whose dimensions are deliberately a point and a half away from a listed size. It could also change the answer for a page that lies near two entries, since the first match wins. What I want to accept is narrower: a page that is the listed size rounded to millimetres.

So I round the listed size the same way and compare the page with the result. roundToMillimetre takes a length to whole millimetres with MulDiv(t, 254, 14400) and back to twips with Mm100ToTwips. For 12240 x 15840 it gives 12246 x 15817, exactly the page above, which is now recognised. The comparison allows millimetreTolerance, one twip, because another program may truncate where Mm100ToTwips rounds. A page of 12240 x 15817 stays unmatched by this entry, since 12240 twips isn't a whole number of millimetres and the height is still 23 twips off.

The order of the two tests matters. If each entry were tried both ways in a single loop, an early entry could claim a page by its millimetre size although a later one lies within 20 twips, and a page recognised today would change its index. I therefore run the existing comparison over the whole range first and try the millimetre sizes only when it finds nothing. Every page that matches now returns from the first loop with the same index, and only pages that end as custom or -1 today can get a new answer.

Since both searches need the same two loops, they go into one helper, findSizeFrom, which takes the first index to try. FindPaperSize starts at 0 and FindEnvelopeSize at 13, which now has the name firstEnvelopeSize. The helper reports failure as CustomPaperSize, so FindEnvelopeSize has to turn that value into -1 to keep its own contract. sizeMatches takes plain dimensions and a tolerance instead of a TPageFormat, so that it serves both loops and handles the swapped orientation in each.

The custom entry needs the same care as before. Its dimensions are -1 x -1, which would match a 0 x 0 page within 20 twips. Rounded to millimetres they become 0 x 0 and would match that page as well, so both loops stop before CustomPaperSize. A length that falls exactly between two millimetres rounds up, because MulDiv takes halves away from zero: 10800 twips are 190.5 mm and count as 191, not 190. I accept that, as one rounding rule is easier to explain than two. The header's comment on FindPaperSize speaks only of 20 twips and deserves a word about millimetres when that file is next touched.

A test should pin 12246 x 15817 and its swapped form to the index that 12240 x 15840 gets, and 5556 x 10828 to that of 5580 x 10800 in the envelope search, provided the table lists both at these nominal sizes. It should also check that 0 x 0 remains CustomPaperSize and -1 respectively, and that looking up each listed size gives the same index as before.

@@ -2,9 +2,10 @@
  * Converts lengths between twips (1440 to the inch) and hundredths of a display unit, formats them
  * as text, and looks up paper sizes, highlight colours, special characters and a few defaults. The
  * conversions go through MulDiv, which settles rounding and overflow; TwipsToUnits100 and
- * Units100ToTwips pick the function by unit. FindPaperSize and FindEnvelopeSize share sizeMatches,
- * and IsNotHighlightColor builds on the nearest-colour search. The one state kept between calls is
- * the locale's decimal separator, read on first use.
+ * Units100ToTwips pick the function by unit. FindPaperSize and FindEnvelopeSize share findSizeFrom,
+ * which takes a page close to a listed size or, failing that, one that gives a listed size in whole
+ * millimetres. IsNotHighlightColor builds on the nearest-colour search. The one state kept between
+ * calls is the locale's decimal separator, read on first use.
  */
 #include "core/text/Units.h"
 
@@ -24,15 +25,40 @@
 // 20 twips make one point, so a page of 11906 x 16838 still counts as A4, which is listed with
 // 11905.
 constexpr std::int32_t paperTolerance = 20;
-
-bool sizeMatches(const TPageFormat& p, std::int32_t w, std::int32_t h) {
-  return (std::abs(p.Width - w) <= paperTolerance && std::abs(p.Height - h) <= paperTolerance) ||
-         (std::abs(p.Height - w) <= paperTolerance && std::abs(p.Width - h) <= paperTolerance);
+// For sizes in whole millimetres: other programs may truncate to twips where Mm100ToTwips rounds.
+constexpr std::int32_t millimetreTolerance = 1;
+// The envelopes run from here up to the custom entry.
+constexpr std::int32_t firstEnvelopeSize = 13;
+
+// A length in twips taken to whole millimetres and back to twips: 12240 x 15840 (8.5 x 11 inches)
+// becomes 12246 x 15817, which is 216 x 279 mm.
+std::int32_t roundToMillimetre(std::int32_t t) { return Mm100ToTwips(100 * MulDiv(t, 254, 14400)); }
+
+// Whether two sizes agree within the tolerance, upright or with the sides swapped.
+bool sizeMatches(std::int32_t width, std::int32_t height, std::int32_t w, std::int32_t h, std::int32_t tolerance) {
+  return (std::abs(width - w) <= tolerance && std::abs(height - h) <= tolerance) ||
+         (std::abs(height - w) <= tolerance && std::abs(width - h) <= tolerance);
 }
 
 int red(std::int32_t c) { return c & 0xFF; }
 int green(std::int32_t c) { return (c >> 8) & 0xFF; }
 int blue(std::int32_t c) { return (c >> 16) & 0xFF; }
+
+// Index of the size of a page, searched from entry first on; CustomPaperSize when none matches.
+// The millimetre sizes have a loop of their own, so that they never take a page from an entry
+// that matches within paperTolerance. Both loops stop before the custom entry, whose -1 x -1
+// would otherwise match a 0 x 0 page.
+std::int32_t findSizeFrom(std::int32_t first, std::int32_t w, std::int32_t h) {
+  for (std::int32_t i = first; i < CustomPaperSize; ++i) {
+    const TPageFormat& p = PaperSizes[static_cast<std::size_t>(i)];
+    if (sizeMatches(p.Width, p.Height, w, h, paperTolerance)) return i;
+  }
+  for (std::int32_t i = first; i < CustomPaperSize; ++i) {
+    const TPageFormat& p = PaperSizes[static_cast<std::size_t>(i)];
+    if (sizeMatches(roundToMillimetre(p.Width), roundToMillimetre(p.Height), w, h, millimetreTolerance)) return i;
+  }
+  return CustomPaperSize;
+}
 
 }  // namespace
 
@@ -127,18 +153,14 @@
 
 std::int32_t TwipsToPixels96(std::int32_t T) { return MulDiv(96, T, 1440); }
 
-// The loop stops before the custom entry, whose -1 x -1 would otherwise match a 0 x 0 page within
-// the tolerance.
+// Sheets and envelopes alike, since the search starts at the first entry.
 std::int32_t FindPaperSize(std::int32_t Width, std::int32_t Height) {
-  for (std::int32_t i = 0; i < CustomPaperSize; ++i)
-    if (sizeMatches(PaperSizes[static_cast<std::size_t>(i)], Width, Height)) return i;
-  return CustomPaperSize;
+  return findSizeFrom(0, Width, Height);
 }
 
 std::int32_t FindEnvelopeSize(std::int32_t Width, std::int32_t Height) {
-  for (std::int32_t i = 13; i < CustomPaperSize; ++i)
-    if (sizeMatches(PaperSizes[static_cast<std::size_t>(i)], Width, Height)) return i;
-  return -1;
+  const std::int32_t found = findSizeFrom(firstEnvelopeSize, Width, Height);
+  return found == CustomPaperSize ? -1 : found;
 }
 
 std::int32_t GetPaperCode(std::int32_t Width, std::int32_t Height) {
